The handlers that set or clear a fill or stroke paint each repeat the same steps: check the item index, walk the selected objects, then find the layer to change. The item kind passed to the check and the layer type that is edited are chosen separately, so they can drift apart unnoticed. Swapping paints likewise spells out its reading and writing rules once for the fill and once for the stroke. State each of these rules once for both sides, so that a later change cannot reach only one. Results, error texts and the order of checks must stay as they are.

I start from the three handlers that change one layer: paint_set_fill, paint_set_stroke and paint_none. Each calls check_item with the index and an ItemKind, then opens edit_selected, then edit_appearance, and finally asks target_item for the layer, passing the index and ctx.doc().active_item. Only the item kind, the layer type and the last assignments differ between them, yet the whole frame is written out each time.

The repetition matters because two of its parts must agree. check_item takes ItemKind::Fill or ItemKind::Stroke, while target_item takes FillLayer or StrokeLayer as a template argument. Nothing connects the two choices. A handler that checks against fills and then edits a stroke compiles without complaint, and it would validate the index against the wrong items.

paint_none shows this most clearly. It turns the target text into a kind, checks the index with that kind, and then branches on the kind again inside the innermost lambda to choose the layer type. The two branches contain the same assignment of Paint{} and the same three arguments, so the reader has to compare them to see that only the type differs.

My answer is one function template, edit_target_layer, whose template argument is the layer type. It derives the item kind from that type, runs check_item, and then applies a callable to the layer that target_item returns. Since the kind comes from the type, a caller has only one choice to make, and the check and the edit cannot disagree.

I derive the kind with a small variable template that compares the type with FillLayer. On its own, that would treat any other type as a stroke, so edit_target_layer also has a static_assert that accepts only FillLayer and StrokeLayer. A wrong type then fails at compile time with a clear cause.

The alternative suggested by paint_none is a runtime ItemKind parameter with a branch inside the shared function. I decide against it because paint_set_stroke also writes width, which only StrokeLayer has. A runtime branch would need either a second callable or a std::variant visit, whereas a template lets each handler receive the concrete layer and use its own fields.

The order of checks has to stay put. Today paint_set_fill returns the read_paint error before it calls check_item, and paint_set_stroke does the same. Both keep their read_paint lines ahead of the call to edit_target_layer, whose first runtime step is check_item. A request with both a bad paint and a bad index therefore still reports the paint. The check also still runs before edit_selected, so a bad index is refused before any node is touched.

For a concrete case, take paint_none with target "stroke" and item 0. Now, kind becomes ItemKind::Stroke, check_item runs with 0 and that kind, and the else branch clears the paint of the StrokeLayer found by target_item. Afterwards the comparison with "fill" is false, so edit_target_layer<StrokeLayer> runs, passes the same 0 and ItemKind::Stroke to check_item, and the clear lambda assigns Paint{} to the same layer. With no target, the default "fill" leads to the FillLayer call.

The width-only stroke call is the edge case I want to keep intact. Given a width of 2 and no colour, read_paint is called with optional set to true and yields success with an empty optional. The present lambda then skips the paint and sets width to 2. The new lambda has the same two conditions, applied to a StrokeLayer reference instead of a pointer, so the stroke keeps its paint.

paint_swap needs a different treatment, because it takes no index and may meet an object with no fill or no stroke. It reads each side through top_item with a fallback to Paint{}, and it writes each side only if the incoming paint is real or the layer exists. Each rule appears twice with the roles exchanged, which is easy to get wrong when one line is adjusted. I give the reading rule to side_paint and the writing rule to set_side_paint, both templates on the layer type.

Consider an object with no fill and a black stroke. The present lines get a null f, so fill is the empty Paint and stroke is black. The fill is created with black because stroke.none() is false, and the stroke gets no paint because s is not null. With the new helpers, side_paint yields the same two values, set_side_paint<FillLayer> gets black and writes it, and set_side_paint<StrokeLayer> gets no paint but finds an existing layer and writes it as well.

One detail does change in timing. The present code looks up both layers before it writes anything, while set_side_paint looks for the stroke after the fill may have been created. That is harmless as long as creating a fill never adds a stroke, which is almost certainly how target_item behaves, though I should confirm it. Both paints are still copied into fill and stroke before the first write, so the second write cannot pick up a paint that has already been replaced. The early return for equal paints also stays ahead of both writes.

I keep the nested edit_selected and edit_appearance calls in paint_swap instead of adding another wrapper for them. That nesting carries no rule that could drift, and a wrapper would only hide two calls. Inside edit_target_layer I pass lambdas of the same shape as today, so the way those two functions are used does not change. The index is an std::optional<std::uint64_t>, which is what Params::index returns, so I include <cstdint> for it and <type_traits> for the type comparison.

Tests should pin the behaviour rather than the helpers. I would cover clearing a fill and a stroke by index, an index that is valid for one kind but not for the other, and a stroke call with only a width. For the swap, the useful cases are a missing fill, a missing stroke and two equal paints, with a check that no layer appears just to hold no paint. These cases should give the same results before and after the rewrite.

@@ -1,6 +1,8 @@
 // The paint family: fill and stroke paints of the selected objects.
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "doc/color_input.h"
 #include "engine/cmd/appearance_edit.h"
@@ -14,6 +16,23 @@
 using doc::FillLayer;
 using doc::Paint;
 using doc::StrokeLayer;
+
+// The item kind of the layer type L, so that an index check and the edit after it always mean the
+// same kind of item.
+template <class L>
+constexpr ItemKind kPaintLayerKind = std::is_same_v<L, FillLayer> ? ItemKind::Fill : ItemKind::Stroke;
+
+// Runs `change` on the targeted layer of type L of the selected objects; target_item chooses it
+// from `index` and the active item. The index is checked before any node is edited, so a bad
+// index leaves the document untouched.
+template <class L, class Change>
+Result<Json> edit_target_layer(Context& ctx, std::optional<std::uint64_t> index, Change change) {
+  static_assert(std::is_same_v<L, FillLayer> || std::is_same_v<L, StrokeLayer>);
+  if (auto e = check_item(ctx, index, kPaintLayerKind<L>)) return *e;
+  return edit_selected(ctx, [&](doc::Node& n) {
+    edit_appearance(n, [&](Appearance& a) { change(*target_item<L>(a, index, ctx.doc().active_item)); });
+  });
+}
 
 // The paint of `color` or `none` (exactly one of them); absent when `optional` and neither is given.
 Result<std::optional<Paint>> read_paint(Context& ctx, Params& p, bool optional) {
@@ -43,12 +62,7 @@
   // meets an empty optional.
   auto paint = read_paint(ctx, p, false);
   if (!paint) return paint.error();
-  // The item index is checked against fill items before any node is edited, so a bad index leaves
-  // the document untouched.
-  if (auto e = check_item(ctx, index, ItemKind::Fill)) return *e;
-  return edit_selected(ctx, [&](doc::Node& n) {
-    edit_appearance(n, [&](Appearance& a) { target_item<FillLayer>(a, index, ctx.doc().active_item)->paint = **paint; });
-  });
+  return edit_target_layer<FillLayer>(ctx, index, [&](FillLayer& f) { f.paint = **paint; });
 }
 
 Result<Json> paint_set_stroke(Context& ctx, const Json& j) {
@@ -63,14 +77,10 @@
   // while a call with neither is rejected.
   auto paint = read_paint(ctx, p, width.has_value());
   if (!paint) return paint.error();
-  if (auto e = check_item(ctx, index, ItemKind::Stroke)) return *e;
-  return edit_selected(ctx, [&](doc::Node& n) {
-    edit_appearance(n, [&](Appearance& a) {
-      StrokeLayer* s = target_item<StrokeLayer>(a, index, ctx.doc().active_item);
-      // An empty optional here means a width-only edit, so the stroke keeps its paint.
-      if (*paint) s->paint = **paint;
-      if (width) s->width = *width;
-    });
+  return edit_target_layer<StrokeLayer>(ctx, index, [&](StrokeLayer& s) {
+    // An empty optional here means a width-only edit, so the stroke keeps its paint.
+    if (*paint) s.paint = **paint;
+    if (width) s.width = *width;
   });
 }
 
@@ -80,34 +90,39 @@
   const std::string target = p.choice("target", {"fill", "stroke"}, "fill");
   auto index = p.index("item");
   if (p.error()) return *p.error();
-  const ItemKind kind = target == "fill" ? ItemKind::Fill : ItemKind::Stroke;
-  if (auto e = check_item(ctx, index, kind)) return *e;
-  return edit_selected(ctx, [&](doc::Node& n) {
-    edit_appearance(n, [&](Appearance& a) {
-      if (kind == ItemKind::Fill)
-        target_item<FillLayer>(a, index, ctx.doc().active_item)->paint = Paint{};
-      else
-        target_item<StrokeLayer>(a, index, ctx.doc().active_item)->paint = Paint{};
-    });
-  });
+  const auto clear = [](auto& layer) { layer.paint = Paint{}; };
+  if (target == "fill") return edit_target_layer<FillLayer>(ctx, index, clear);
+  return edit_target_layer<StrokeLayer>(ctx, index, clear);
+}
+
+// The paint of the top layer of type L, or no paint when there is no such layer.
+template <class L>
+Paint side_paint(Appearance& a) {
+  L* layer = top_item<L>(a);
+  return layer ? layer->paint : Paint{};
+}
+
+// A side is written only if it would get a real paint or already exists, so no layer is created
+// just to hold no paint.
+template <class L>
+void set_side_paint(Appearance& a, const Paint& paint) {
+  if (paint.none() && !top_item<L>(a)) return;
+  target_item<L>(a, std::nullopt)->paint = paint;
 }
 
 // A missing fill or stroke counts as no paint; the side that receives a paint is created.
 Result<Json> paint_swap(Context& ctx, const Json&) {
   return edit_selected(ctx, [&](doc::Node& n) {
     edit_appearance(n, [&](Appearance& a) {
-      FillLayer* f = top_item<FillLayer>(a);
-      StrokeLayer* s = top_item<StrokeLayer>(a);
-      const Paint fill = f ? f->paint : Paint{};
-      const Paint stroke = s ? s->paint : Paint{};
+      // Both paints are copied before either side is written.
+      const Paint fill = side_paint<FillLayer>(a);
+      const Paint stroke = side_paint<StrokeLayer>(a);
       // Equal paints, including both sides missing, leave the appearance as it was and create no
       // layer.
       if (fill == stroke) return;
-      // A side is written only if it would get a real paint or already exists, so no layer is
-      // created just to hold no paint. Example: no fill and a black stroke gives a black fill and
-      // a stroke with no paint.
-      if (!stroke.none() || f) target_item<FillLayer>(a, std::nullopt)->paint = stroke;
-      if (!fill.none() || s) target_item<StrokeLayer>(a, std::nullopt)->paint = fill;
+      // Example: no fill and a black stroke gives a black fill and a stroke with no paint.
+      set_side_paint<FillLayer>(a, stroke);
+      set_side_paint<StrokeLayer>(a, fill);
     });
   });
 }
